The extraction fuzzer only checks that nothing lands outside the destination. If an extraction leaves a file inside the destination that it does not report as written, such as a half-written one, the run passes and the evidence is deleted. The fuzzer should stop when more files and links lie in the destination than the extraction reports as written, and print their paths, so that such leftovers are found.

Sandbox::extract calls extractArchiveFolder, drops the ExtractionOutcome it returns, runs checkNothingEscaped and then empties the destination with removeBelow. The state inside the destination is therefore never compared with what the extraction says it did. According to its header, extractArchiveFolder decompresses each file beside its place and moves it there only once it is whole, and filesWritten counts files and links. A staged file that survives a failed entry would break that promise, yet the harness would delete it and carry on. Fuzzed archives should reach these failure paths often, so this is a good place to check them.

The outcome already carries the number I need, so I keep it and compare filesWritten with the files and links found on disk. I considered comparing paths with getExtractedFilePaths instead. That function returns lower-case relative paths, so the harness would have to convert every path it finds, and the set describes what the archive could write, not what this call did write. An entry that was skipped as unreadable may still be in that set, so a partial file at its final place could go unnoticed. The count depends only on this one extraction.

The comparison has to be an upper bound, not an equality. Two entries may write to the same path, and the second then replaces the first, so fewer files on disk than filesWritten is legitimate. Folders are left out because filesWritten does not count them. The walk uses nftw with FTW_PHYS, so a link counts as one item and is not followed. It accepts only the types FTW_F and FTW_SL. The check runs after checkNothingEscaped, so an escape is still reported first, and before removeBelow, so the leftovers are still there to be listed. It also relies on the destination being empty when the extraction starts, which the removeBelow call at the end of each extraction is there to ensure.

Take an archive with one good file and one entry whose data does not read whole, and suppose that the staged file of the second entry stays behind. The outcome has filesWritten 1, while two files lie in the destination. Today the harness removes both and goes on to the next input. With the check, 2 is greater than 1, so it prints both paths and aborts. If instead two good entries share one name, filesWritten is probably 2 with one file on disk, and the run continues as it does now.

The message has to give the paths, because a bare count would not tell whoever reads the crash which file is the leftover. The comment at the top lists what makes the harness stop, so it needs the new condition as well. A test should pin down three cases: a skipped entry that leaves nothing behind passes, a repeated name passes, and an extra file placed in the destination before the comparison aborts.

@@ -1,7 +1,8 @@
 // libFuzzer harness: arbitrary bytes as the product archive, extracted as
 // the installer extracts bundles and folders, into a temporary folder. Stops
 // (abort) at any file, folder or link that an extraction leaves outside its
-// destination; the sanitizers stop it at any memory fault or undefined
+// destination, and when more files and links lie inside it than the extraction
+// reports as written; the sanitizers stop it at any memory fault or undefined
 // behaviour. What needs no disk (lookups, CRC and size checks, the archive
 // check) has its own, faster harness: fuzz/ArchiveLookupFuzzer.cpp. See
 // tools/fuzz.sh.
@@ -112,11 +113,41 @@
     removeBelow (root, true);
 }
 
+std::set<std::string> filesFound; // by the last checkFilesReported
+
+int findOne (const char* path, const struct stat*, int type, struct FTW*)
+{
+    if (type == FTW_F || type == FTW_SL)
+        filesFound.insert (path);
+
+    return 0;
+}
+
+/** Aborts when more files and links lie below `folder`, empty before the
+    extraction, than the extraction reports as written. Fewer are right: of
+    two entries with the same path the later one replaces the other. */
+void checkFilesReported (const std::string& folder, int filesWritten)
+{
+    filesFound.clear();
+    ::nftw (folder.c_str(), findOne, 16, FTW_PHYS);
+
+    if (filesFound.size() <= (size_t) filesWritten)
+        return;
+
+    std::fprintf (stderr, "\n*** files reported as written: %d, but found:\n", filesWritten);
+
+    for (const auto& file : filesFound)
+        std::fprintf (stderr, "%s\n", file.c_str());
+
+    std::abort();
+}
+
 void Sandbox::extract (payload::Archive& archive, const juce::String& prefix) const
 {
     ExtractionListener listener;
-    extractArchiveFolder (archive, prefix, juce::File (destination), listener);
+    const auto outcome = extractArchiveFolder (archive, prefix, juce::File (destination), listener);
     checkNothingEscaped();
+    checkFilesReported (destination, outcome.filesWritten);
     removeBelow (destination, false);
 }
 
